In the combined topographic shift, the code that restricts the output and the input to their common traces is spelled out twice, differing only in the buffer and the error code. State it once, so the two cannot drift apart. Results and return codes must stay as they are.

ComboShift narrows its two working records, lo and li, to the trace range first..last. For each record it copies the view into a local w, sets first and last on axis 0, and passes w to CdpSetView without forcing. The two blocks are identical except for the record and the code given to release: -4 for the output and -5 for the input. Anyone who changes how a trace range is applied has to change both blocks, and a slip in one would leave the output and the input on different traces.

I move the shared part into a small helper, NarrowTraces, which takes the record and the range and reports whether CdpSetView accepted the view. The checks for whether narrowing is needed stay in ComboShift, and so do the error codes. I could put the range check inside the helper too, but it would then read the view of lo or li, whereas the present conditions read out and in. If CdpShare left a record empty, those views would differ. narrowOut is also a named value that is probably needed again at the end of the function. CdpIntersect is no substitute, because it narrows two views on every axis and returns its own codes.

Take an output with traces 0..99, an input with traces 0..79 and a common range of 0..79. Today narrowOut is true, so lo is set to 0..79, while the input condition is false and li is left alone. With the helper, narrowOut again leads to one CdpSetView call on lo with 0..79, and the && skips the call for li. If CdpSetView refuses the output view, the function still returns release(-4) before it tries to narrow the input. A refused input view still gives release(-5).

The helper works on axis 0, which is right only while that axis holds the traces. Both calls come before the CdpSwapAxes calls, so this holds, and the helper's comment names the axis. No caller has to change. A useful test runs CdpComboShift once with an output wider than the input and once with an input wider than the output, and compares the samples on the common traces with those from buffers of equal range.

@@ -123,6 +123,14 @@
 
 namespace {
 
+/// Narrows p's view to the traces first..last (traces on axis 0); false when the view is refused.
+bool NarrowTraces(ClvrDataPtr& p, int32_t first, int32_t last) {
+    ClvrDataView w = p.view;
+    w.axes[0].first = first;
+    w.axes[0].last = last;
+    return CdpSetView(&p, &w, 0) != 0;
+}
+
 /// Trace ranges of out, in and the elevations agreed; the shift itself. Traces on axis 0 of all three.
 int ComboShift(ClvrDataPtr& out, const ClvrDataPtr& in, const ClvrDataPtr& elevation, double v, double D,
                double s, double t0, double dt) {
@@ -147,18 +155,9 @@
         return code;
     };
     const bool narrowOut = out.view.axes[0].first != first || out.view.axes[0].last != last;
-    if (narrowOut) {
-        ClvrDataView w = lo.view;
-        w.axes[0].first = first;
-        w.axes[0].last = last;
-        if (!CdpSetView(&lo, &w, 0)) return release(-4);
-    }
-    if (in.view.axes[0].first != first || in.view.axes[0].last != last) {
-        ClvrDataView w = li.view;
-        w.axes[0].first = first;
-        w.axes[0].last = last;
-        if (!CdpSetView(&li, &w, 0)) return release(-5);
-    }
+    const bool narrowIn = in.view.axes[0].first != first || in.view.axes[0].last != last;
+    if (narrowOut && !NarrowTraces(lo, first, last)) return release(-4);
+    if (narrowIn && !NarrowTraces(li, first, last)) return release(-5);
     if (Count(li.view.axes[2]) < Count(lo.view.axes[2])) return release(-5);
     const ClvrDataView outView = lo.view;
     CdpSwapAxes(&lo, 0, 1);
